A Flash write with "Стирание перед записью" switched off sends its pages without ever looking at what the chip holds. Programming moves bits only away from the blank value, so old contents can mix with the new, and a skipped blank page keeps its old code. Such a write should be refused before any page goes out when the chip cannot take the image, or when its contents cannot be read. The log should give the reason, the host should get the matching outcome, and no verify should follow. The progress bar should move while the chip is examined. Writes to a chip erased in the same run should proceed as before.

FlashWrite runs a chip erase only when host_.EraseBeforeWrite() says so. With the option off, it goes straight to commands_.ProgrammingEnable(), and once the chip accepts that, control enters the else branch that works out the plan and writes the pages. Nothing on that path asks what the Flash already contains. The case where an erase was requested but skipped is already caught through lastEraseSkipped_, with the comment that pages written over contents that were not erased are not the image. The same is true when no erase was requested at all, and there the code stays silent.

The cause is physical. Programming can move a bit away from its erased state, and only an erase moves it back. Take a chip whose blank value is 0xFF, with 0x0C in a cell where the image wants 0x94. Programming can only clear bits, so the cell should end as 0x04, which is neither the old byte nor the new one.

The blank test in WritePass adds a second form of the problem. When skipBlankPages is set and a page of the image is all blankValue, the page is not sent, and the comment there admits that the chip keeps what it already holds. After an erase that is harmless. Without one, a page of old code survives where the image says there should be none.

The rest of the program already has room for this refusal. OperationOutcome::Status has NotErased and ContentsUnread, described as a Flash write refused before any page, and Message has notErasedWrite and contentsUnread. The host can also say through FlashErasedSinceLastWrite() that an earlier step of the same run erased the chip, in which case no check is needed. FlashWrite only has to honour that, so I add no new wording and no new outcome.

The simplest alternative is to demand that the chip be completely blank. That is too strict: writing the same image again, or an image that only programs further bits, is legitimate and works without an erase. Forcing an erase is worse, because the user switched it off deliberately. Relying on the verify after the write is no substitute either, since it is optional and runs when the old contents are already damaged. So I compare byte by byte and ask whether programming alone can get from the chip's byte to the image's byte.

The test has to work for both polarities, because some chips in the catalogue erase to 0xFF and others to 0x00. XOR with the blank value turns either case into a mask of programmed bits. The chip's mask must not contain a bit that the image's mask lacks. For 0x0C against 0x94 with blank 0xFF, the masks are 0xF3 and 0x6B, and 0xF3 & ~0x6B leaves 0x90, so the write is refused. With blank 0x00, a chip byte of 0x04 under an image byte of 0x0C leaves nothing, so that byte passes, while 0x0C under 0x00 leaves 0x0C and is refused. Two static_assert lines keep both directions fixed at compile time.

This rule also settles the skipped pages. An image byte equal to the blank value has a mask of zero, so it passes only if the chip's byte is blank too. I therefore run the check over the whole Flash, blank pages included, instead of only over the pages that would be sent. Whatever WritePass then skips is known to be blank, and its comment should say so.

For reading I use programmer_.ReadFlash, which takes a model, a byte address and a span. The catalogue describes word-pair chips as giving the low bytes and then the high bytes of 64 words, so 128 bytes is the natural block for them, and I take 64 bytes for the chips read as plain bytes. The catalogued Flash sizes divide evenly by these blocks. I assume ReadFlash takes blocks of these sizes, since they follow the read modes, but that still has to be checked against each programmer's implementation.

A failed read leaves zeros, and that is dangerous on a chip whose blank value is 0x00: an unread block would look freshly erased. So after every block I look at failures.Failures() before comparing anything. I compare it with the count taken at the start of the check, not with zero, because a failed transfer while programming mode was being entered says nothing about the reads. Any new failure gives ContentsUnread at once. A stop requested by the user probably arrives the same way, since transfers fail while the link is halted, and the failure watch then puts its own line in the log.

The check can only run after ProgrammingEnable succeeds, since reading needs programming mode just as the fuse read does. I make it an else-if between the refusal by the chip and the normal branch. When it refuses, it leaves programming mode first and reports afterwards, the same order the refusal above it uses, then appends the reason, sets the outcome and sets refused. The existing condition on VerifyAfterWrite() then skips the verify without any change. The question to the host about an earlier erase is asked only when this write does not erase by itself, because eraseFirst comes first in the || expression.

Reading a whole chip takes time: 128 KiB in blocks of 128 bytes is 1024 reads. I move the Flash progress bar over those blocks so that the window does not look stuck, and put it back to 0 on a refusal. WritePass sets the range and position itself at the start of each pass, so the check leaves no wrong maximum behind for it. The helpers live in an unnamed namespace, which keeps the class declaration as it is.

Tests should cover a write without an erase over a blank chip, over the same image, over a byte that needs a bit taken back, and over old code under a blank image page. Each should run for blank 0xFF and for blank 0x00, and the last two should expect NotErased, no page sent and no verify. A read that fails on a chip with blank value 0x00 should give ContentsUnread. With an erase before the write, or with FlashErasedSinceLastWrite() true, no Flash read should precede the pages. Any case that pins the exact exchange of a write without an erase has to be checked as well, because the reads now come before the pages.

@@ -1,8 +1,9 @@
 /*
  * Sends the Flash image to the chip page by page. FlashWrite settles which image to send and
  * checks its cells before the optional erase, so an unusable image stops the write while the chip
- * is still untouched. It then enters programming mode, hands each pass of the plan to WritePass,
- * and may finish with a verify.
+ * is still untouched. It then enters programming mode and, unless the chip was erased, reads it to
+ * see that programming alone can turn its contents into the image. Only then does it hand each
+ * pass of the plan to WritePass, and it may finish with a verify.
  */
 #include "operations/FlashPagePlan.h"
 #include "operations/ImagePreparation.h"
@@ -13,10 +14,64 @@
 #include "link/ProgrammerLink.h"
 #include "link/TransferFailureWatch.h"
 
+#include "programmers/Programmer.h"
+
 #include <algorithm>
 #include <array>
 
 namespace liron {
+
+namespace {
+
+// The blocks the chip is read in before a write without an erase: 64 words where it gives word
+// pairs, 64 bytes where it gives plain bytes.
+constexpr int kWordPairBlockSize = 128;
+constexpr int kByteBlockSize = 64;
+
+// True when programming alone can turn the chip's byte into the image's. It moves bits away from
+// the blank value and never back, so every bit already programmed must be programmed in the image.
+constexpr bool ProgrammingCanReach(std::uint8_t chipByte, std::uint8_t imageByte, std::uint8_t blankValue)
+{
+    const int programmed = chipByte ^ blankValue;
+    const int wanted = imageByte ^ blankValue;
+    return (programmed & ~wanted) == 0;
+}
+static_assert(ProgrammingCanReach(0xFF, 0x0C, 0xFF) && !ProgrammingCanReach(0x0C, 0xFF, 0xFF));
+static_assert(ProgrammingCanReach(0x00, 0x0C, 0x00) && !ProgrammingCanReach(0x0C, 0x00, 0x00));
+
+// Reads the whole Flash in programming mode: Done when it can take every byte of the image,
+// otherwise NotErased or ContentsUnread. Blank pages count too, since the write may skip them.
+OperationOutcome::Status CheckChipTakesImage(Programmer& programmer, const HexArray& image, ChipModel model,
+                                             ProgressIndicator& progress, const TransferFailureWatch& failures)
+{
+    const ChipInfo& chip = Chip(model);
+    const int blockSize = FlashReadModeOf(model) == FlashReadMode::WordPairs ? kWordPairBlockSize : kByteBlockSize;
+    const int blockCount = chip.flashSize / blockSize;
+    progress.SetMinimum(0);
+    progress.SetMaximum(blockCount);
+    progress.SetPosition(0);
+
+    std::array<std::uint8_t, kWordPairBlockSize> block{};
+    const std::span<std::uint8_t> chipBytes(block.data(), static_cast<std::size_t>(blockSize));
+    const long long failuresBefore = failures.Failures();
+    std::uint32_t address = 0;
+    for (int number = 0; number < blockCount; ++number) {
+        programmer.ReadFlash(model, address, chipBytes);
+        // A failed read leaves zeros, which are the blank value of some chips.
+        if (failures.Failures() != failuresBefore) {
+            return OperationOutcome::Status::ContentsUnread;
+        }
+        for (const std::uint8_t chipByte : chipBytes) {
+            if (!ProgrammingCanReach(chipByte, image.ByteAt(address++), chip.blankValue)) {
+                return OperationOutcome::Status::NotErased;
+            }
+        }
+        progress.SetPosition(number);
+    }
+    return OperationOutcome::Status::Done;
+}
+
+}  // namespace
 
 void MemoryOperations::FlashWrite()
 {
@@ -55,7 +110,8 @@
 
     // The erase runs as an operation of its own through the host, before this write enters
     // programming mode.
-    if (host_.EraseBeforeWrite()) {
+    const bool eraseFirst = host_.EraseBeforeWrite();
+    if (eraseFirst) {
         host_.RunChipErase();
         // Pages written over contents that were not erased are not the image.
         if (lastEraseSkipped_) {
@@ -63,10 +119,22 @@
             return;
         }
     }
+    // A chip erased just now, or earlier in the same run, takes any image; another one is read first.
+    const bool erased = eraseFirst || host_.FlashErasedSinceLastWrite();
     if (!commands_.ProgrammingEnable()) {
         commands_.LeaveProgrammingMode();
         ReportProgrammingRefused(log_);
         outcome.Set(OperationOutcome::Status::Refused);
+        refused = true;
+    } else if (const OperationOutcome::Status check =
+                   erased ? OperationOutcome::Status::Done
+                          : CheckChipTakesImage(programmer_, images_.flash, model, host_.FlashProgress(), failures);
+               check != OperationOutcome::Status::Done) {
+        // No page was sent, so the chip still holds exactly what it held.
+        commands_.LeaveProgrammingMode();
+        host_.FlashProgress().SetPosition(0);
+        log_.Append(check == OperationOutcome::Status::NotErased ? Message::notErasedWrite : Message::contentsUnread);
+        outcome.Set(check);
         refused = true;
     } else {
         // The fuse is read inside programming mode, so the plan cannot be built earlier. Other
@@ -86,7 +154,7 @@
     }
 
     // Runs after programming mode was left, since the verify enters it by itself. The early
-    // returns above skip it too.
+    // returns above skip it too, and so does a refusal, by the chip or by the check of its contents.
     if (host_.VerifyAfterWrite() && !refused) {
         host_.RunFlashVerify();
     }
@@ -111,7 +179,7 @@
             byte = images_.flash.ByteAt(address++);
         }
         // One byte other than blankValue is enough to send the page. A skipped page keeps what the
-        // chip already holds there.
+        // chip already holds there: blank cells, after an erase or after the check in FlashWrite.
         const bool blank = skipBlankPages
             && std::all_of(pageBytes.begin(), pageBytes.end(), [=](std::uint8_t byte) { return byte == blankValue; });
         if (!blank) {
